When a map export fails partway, the disk is left half changed. Pictures go out before the map itself, so if a later picture or the map cannot be written, the earlier pictures stay behind in their new form, along with any folders made for them. An older map at that path survives but may now show the wrong pictures. A failed write should put replaced pictures back as they were and remove new pictures and the folders made for them. If a picture cannot be put back, the failure message should name it. Successful exports should behave as they do now.

`exportMapPages` writes the contents of `files.beside` first, one picture at a time, and then the map bytes at `path`. Each of these writes goes through `ZFile::writeWhole`, so each single file is either replaced completely or left alone. The set of files has no such protection. When one write fails, the function fills in `failure` and returns false at once, and whatever the loop has already put on disk stays there.

The header promises that `exportMapPage` writes the map "whole or not at all", and for the map file alone that holds. For the export as a whole it does not. The worst case is a second export over an earlier one. If the new pictures use the same names as the old ones, which is probably normal when exporting to the same path, the old map survives a failed map write but refers to pictures that have already been replaced.

Take an export to `/maps/plan.md` with two pictures, `img/a.png` and `img/b.png`. Suppose that `img/a.png` already exists with older bytes, that `img/b.png` does not exist, and that the map itself cannot be written. At present the loop replaces `a.png` and creates `b.png`, then the map write fails and the function returns false. The user is told that the export failed, yet `a.png` has new content and `b.png` is a stray file.

With the change, the same failure puts the older bytes back into `a.png` and removes `b.png`. The `img` folder stays, because it existed before. If neither picture nor the folder existed, both files are removed and then `img` is removed as well. In both cases `failure` begins with the same text as today, since it still comes from `exportFailureText` with the same path and cause.

One alternative is to write the map first and the pictures afterwards. That only moves the problem: a failed picture would then leave a new map pointing at missing or outdated pictures, and the old map would already be gone. Writing the map last is the better order, because it is the file that makes the others meaningful, so I keep it and make the earlier steps reversible.

Another alternative is to rename each old picture to a backup name and rename it back on failure. That needs free names in the user's folder, and a process that dies in between leaves the picture missing under its real name. Keeping the old bytes in memory avoids both. The new pictures are already in memory in `files.beside`, so the extra cost is probably of a similar size. A picture whose old bytes equal the new ones needs no undo, so its old bytes are not kept after the write.

I put this in a small class, `BesideFiles`, in the anonymous namespace. Its `write` looks at what stands at the target, writes the new bytes, and records the earlier state only once the write has succeeded. Recording afterwards matters because a failed `writeWhole` leaves a regular target untouched, so a failed picture has nothing to take back. If two pictures share one path, only the state before the first recorded write counts, since that is what the user had.

The order of the undo matters too. A full disk is a likely reason for a failed write, and restoring an old picture through `writeWhole` needs room for a temporary file. `takeBack` therefore deletes the new pictures first, which frees space, and restores the replaced ones second. Folders come last, innermost first, because a folder can only be removed once it is empty.

For folders, I note which ones are missing before `mkpath` runs, so that a `mkpath` that fails halfway is also cleaned up. The walk goes upwards until it meets a folder that exists, and it also stops when a path is its own parent, as with the root of a missing drive. Removal uses `QDir::rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

Some old pictures cannot be restored. A file may be replaceable but not readable, and a target that is not a regular file must not be read at all, because reading from a FIFO could block. Refusing to export in such cases would break exports that succeed today. Instead, these targets are written as before and marked `Unreadable`. If the export then fails, they are named in the message, together with any picture whose restoration or removal fails. The user then knows which files to check.

Both failing exits now do the same work: build the message, take the pictures back and add the names of those that remain. A local lambda, `failed`, does this, so the two exits cannot drift apart. The raw `writeWhole` call with its name encoding and size cast would otherwise be needed in three places, so it moves into a helper, `writeBytes`, used for pictures, for restoring them and for the map.

Empty map bytes are still treated as a failure without any write, and the cause in the message is still empty. Because that check runs after the pictures are written, it now goes through `failed` as well, so the pictures are taken back there too. Declining the replacement still returns earlier, before any picture is written, so it still returns false without setting `failure`, and there is nothing to undo.

On success nothing is undone, and the pictures, folders and map are what the export writes today. `BesideFiles` deliberately has no destructor that takes files back. Restoring allocates memory and can fail, and the names of the files that remain have to reach the message, which an explicit call makes possible. An exception during the writes would still pass through without an undo, as it does at present.

A test can force the failure by creating a directory at the export path, so that the map cannot be written, and exporting a page with a picture in a format that keeps pictures in separate files. It should check that `exportMapPage` returns false, that a picture present beforehand has its old bytes, that a new picture is gone, and that a folder made for it is gone while an existing one remains. A second test with a writable path should confirm that the pictures and the map are all there after a successful export.

@@ -5,7 +5,8 @@
  * map into pages and pictures inside a bad_alloc guard, so a failed import leaves `out` as it was.
  * Export runs from exportMapCommand through exportMapPages: page trees become sheets, the writer
  * builds the map bytes and any pictures that go beside it, and the user is asked to confirm when
- * an existing map would lose content. Pictures are written before the map, and messages go back
+ * an existing map would lose content. Pictures are written before the map and taken back when a
+ * later write fails, so a failed export does not leave half of itself behind. Messages go back
  * through out-parameters.
  */
 #include "commands/InterchangeCommands.h"
@@ -176,6 +177,98 @@
 }
 
 namespace {
+
+// Writes `bytes` to `path`, whole or not at all; false with the system's reason in `cause`.
+bool writeBytes(const QString& path, const QByteArray& bytes, std::string& cause) {
+    return ZFile::writeWhole(QFile::encodeName(path).toStdString(), bytes.constData(),
+                             static_cast<std::size_t>(bytes.size()), &cause);
+}
+
+// The pictures an export has written beside its map so far, with what stood in their places, so
+// that they can be taken back when a later write fails. The old bytes are held in memory.
+class BesideFiles {
+public:
+    // Writes a picture to `at`, making the folders it needs. False when that failed, with `cause`
+    // left empty when it was a folder that could not be made.
+    bool write(const QString& at, const QByteArray& bytes, std::string& cause) {
+        const QString folder = QFileInfo(at).absolutePath();
+        // Noted before mkpath, which may fail after making some of them.
+        noteMissingFolders(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        // Of a path written twice, only what stood there at first counts.
+        const bool noted = before_.count(at) > 0;
+        Before before;
+        if (!noted)
+            before = look(at);
+        // A failed write leaves the old picture in place, so there is nothing to note for it.
+        if (!writeBytes(at, bytes, cause))
+            return false;
+        const bool same = before.was == Was::Held && before.bytes == bytes;
+        if (!noted && !same)
+            before_.emplace(at, std::move(before));
+        return true;
+    }
+
+    // Removes the new pictures, restores the replaced ones and removes the folders made for them.
+    // Returns the pictures that could not be put back.
+    QStringList takeBack() {
+        QStringList left;
+        // Removing comes first: on a full disk it makes the room that restoring needs.
+        for (const auto& [path, before] : before_)
+            if (before.was == Was::Absent && !QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
+        std::string cause;
+        for (const auto& [path, before] : before_)
+            if (before.was == Was::Unreadable ||
+                (before.was == Was::Held && !writeBytes(path, before.bytes, cause)))
+                left << path;
+        // Innermost first; rmdir leaves a folder that is not empty.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        before_.clear();
+        folders_.clear();
+        return left;
+    }
+
+private:
+    enum class Was { Absent, Held, Unreadable };
+    struct Before {
+        Was was = Was::Absent;
+        QByteArray bytes; // of a Held picture
+    };
+
+    // What stands at `at` now. Only regular files are read: reading a FIFO could wait for ever.
+    static Before look(const QString& at) {
+        Before before;
+        if (!QFileInfo::exists(at))
+            return before;
+        before.was = Was::Unreadable;
+        QFile file(at);
+        if (!QFileInfo(at).isFile() || !file.open(QIODevice::ReadOnly))
+            return before;
+        before.bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            before.was = Was::Held;
+        return before;
+    }
+
+    void noteMissingFolders(QString folder) {
+        QStringList missing;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        folders_ += missing;
+    }
+
+    std::map<QString, Before> before_; // by the path written
+    QStringList folders_;              // made for the pictures, outer before inner
+};
 
 // What a map holds, by the kinds the import and export messages name.
 using Contents = std::map<std::string, int>;
@@ -232,7 +325,8 @@
 }
 
 // Returns false with `failure` left empty only when the user declines the replacement, so the
-// caller can show nothing in that case.
+// caller can show nothing in that case. A write that fails takes back the pictures written before
+// it, and `failure` then also names any that could not be put back.
 bool exportMapPages(const std::vector<interchange::PageToExport>& pages, int format,
                     const QString& path, QString& summary, QString& failure,
                     const std::function<bool(const QString& lost)>& replaceLosing = {}) {
@@ -266,28 +360,29 @@
         if (!lost.isEmpty() && !replaceLosing(lost))
             return false;
     }
+    BesideFiles pictures;
+    const auto failed = [&pictures, &failure](const QString& at, const std::string& cause) {
+        failure = exportFailureText(at, QString::fromLocal8Bit(cause.c_str()));
+        const QStringList left = pictures.takeBack();
+        if (!left.isEmpty())
+            failure += QString("\n以下图片未能恢复原状：\n%1")
+                           .arg(QDir::toNativeSeparators(left.join("\n")));
+        return false;
+    };
     // The pictures beside a map first, then the map itself, each whole.
     for (const interchange::MapFile& picture : files.beside) {
         // Picture paths are relative to the map's folder, and mkpath creates any subfolders they
         // name.
         const QString at = QFileInfo(path).absoluteDir().filePath(QString::fromStdString(picture.path));
         std::string cause;
-        if (!QDir().mkpath(QFileInfo(at).absolutePath()) ||
-            !ZFile::writeWhole(QFile::encodeName(at).toStdString(), picture.bytes.constData(),
-                               static_cast<std::size_t>(picture.bytes.size()), &cause)) {
-            failure = exportFailureText(at, QString::fromLocal8Bit(cause.c_str()));
-            return false;
-        }
+        if (!pictures.write(at, picture.bytes, cause))
+            return failed(at, cause);
     }
     std::string cause;
-    // Empty map bytes count as a failure even when writeWhole is not called, and `cause` is then
+    // Empty map bytes count as a failure even though writeBytes is not called, and `cause` is then
     // empty in the message.
-    if (files.bytes.isEmpty() ||
-        !ZFile::writeWhole(QFile::encodeName(path).toStdString(), files.bytes.constData(),
-                           static_cast<std::size_t>(files.bytes.size()), &cause)) {
-        failure = exportFailureText(path, QString::fromLocal8Bit(cause.c_str()));
-        return false;
-    }
+    if (files.bytes.isEmpty() || !writeBytes(path, files.bytes, cause))
+        return failed(path, cause);
     // `nodes` totals the nodes of every sheet written, not only the first.
     summary = QString::fromStdString(interchange::exportSummary(nodes, skipped));
     return true;
@@ -296,7 +391,8 @@
 } // namespace
 
 // Exports one page with no replace prompt, so an existing file at `path` is overwritten without
-// comparing contents.
+// comparing contents. When a write fails, that file stays as it was and the pictures already
+// written beside it are taken back.
 bool exportMapPage(const ZN_ShapeManager& page, const QString& pageName, int format,
                    const QString& path, QString& summary, QString& failure) {
     return exportMapPages({{pageName.toStdString(), &page}}, format, path, summary, failure);
